The element limit for parsing JSON does not match the number of elements in a document. An empty array or object is counted as if it held something, so `[]` is refused as tooLarge under a limit of 1, and a document with many empty containers can be refused at little more than half its limit. In the other direction, a lone number passes a limit of 0. Valid documents should be measured by the elements they really have: accepted at exactly the limit and refused above it. The nesting limit and the error wording should stay as they are.

`checkStructure` runs before the library builds a tree, and it estimates the number of elements from punctuation. The count starts at 1 and grows by one for every `[`, `{` and `,` outside strings. The idea is that the first value of a container follows an opening bracket and each later one follows a comma. That holds only when the container has a first value. For an empty container, the bracket still adds one for a value that never comes.

The existing comment admits this: it says that `[]` gives 2 for a single value and calls the count an upper bound. An upper bound is safe for memory, but it is wrong for a limit expressed in elements, because a caller who sets `maxElements` gets tooLarge for a document that keeps to it. Take `[[],[],[]]`, which has four elements: the outer array and three inner ones. The present count is 1, plus four opening brackets, plus two commas, which makes 7. With a limit of 4 it throws at the second inner bracket, where the count reaches 5, and the message claims more than 4 elements.

The starting value of 1 has a second effect. The comparison with `maxElements` happens only when a bracket or comma is met, so a document without either is never compared. The input `5` therefore passes a limit of 0, although it is one element. This is a small corner, but it comes from the same cause: the code counts punctuation instead of the elements themselves.

I want to count an element at its first character. A flag, `expectsElement`, is true at the start of the document and after `[`, `{` or `,`. The next character that is not whitespace either starts an element or is a closing bracket that ends an empty container. In both cases the flag is cleared, but only the first case raises the count and compares it with the limit. For `[[],[],[]]` this gives 4, so a limit of 4 accepts it and a limit of 3 refuses it. `[1,2]` still gives 3, and `5` gives 1, which a limit of 0 now refuses.

A simpler idea is to keep the present sum and subtract one when a closing bracket directly follows an opening one. That would need the same attention to whitespace, because `[ ]` is as empty as `[]`. It would also correct the count too late, since the limit has already been compared at the opening bracket. Counting after the library has built the tree would be exact as well, but it would defeat the purpose of checking the cost first.

Object members need some care. A member is counted at the opening quote of its key, and the colon does not set the flag, so the value after it belongs to the same member. `{"a":[]}` therefore gives 2, where the present sum gives 3. That opening quote also clears the flag, so the flag can never be set inside a string, and the counting step needs no test of `inString`. Whitespace means the four characters that JSON allows between tokens, and a small helper keeps that condition readable.

The depth check keeps its bound and its message, and the element check still comes before it for the same bracket. Some malformed inputs can change their error kind when they sit right at the limit. `[1,` counts 3 today and 2 afterwards, so under a limit of 2 it is no longer tooLarge and is left to the parser, which should refuse it as notJson. Callers that pass no limits, such as the handshake code with `parseObject(bytes)`, get the default of `SIZE_MAX` and should notice nothing.

Tests should pin both sides of the limit: `[]` and `{ }` accepted at 1 and refused at 0, `[[],[],[]]` accepted at 4 and refused at 3, and `5` refused at 0. `[1,2]` at 3 and 2 guards the count for containers that are not empty. A string such as `"[,{"` should pass a limit of 1, because its punctuation is only text. The comments that describe the count as an upper bound have to change too, and the one in `parse` can say that exactly `maxElements` elements are accepted.

@@ -89,19 +89,36 @@
     return out;
 }
 
+// The four characters JSON allows between tokens. std::isspace would accept more and depends on
+// the locale.
+bool isWhitespace(uint8_t c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // Each level of "[[[[" costs the tree about 80 bytes per input byte, so a 16 MiB frame of brackets would take
 // over a gigabyte; no document here nests more than a few levels.
 constexpr int maxNesting = 512;
 
-// One pass outside strings: nesting depth, and elements counted as 1 + every "[", "{" and "," (each value after
-// the first of a container follows a comma, each first one an opening bracket), an upper bound for any document.
+// One pass outside strings: nesting depth, and elements, which are the document itself, the values of arrays and
+// the members of objects. The count is exact for a valid document, so one that keeps to the limit is not refused.
 void checkStructure(ByteView bytes, size_t maxElements) {
-    // Only brackets change the depth; a comma counts as an element but opens nothing. "[1,2]"
-    // gives 1 + 1 + 1 = 3, the array and its two values, while "[]" gives 2 for a single value.
+    // An element is counted at its first character. For a member that is the quote of its key, and
+    // the value after the colon belongs to the same member. "[1,2]" gives 3, the array and its two
+    // values, "[]" gives 1 and {"a":[]} gives 2.
     int depth = 0;
-    size_t elements = 1;
+    size_t elements = 0;
+    // True where an element may start: at the beginning and after "[", "{" and ",".
+    bool expectsElement = true;
     bool inString = false, escaped = false;
     for (uint8_t c : bytes) {
+        // The quote that opens a string clears the flag, so it is never set inside one.
+        if (expectsElement && !isWhitespace(c)) {
+            expectsElement = false;
+            // A closing bracket here ends an empty container, as in "[]" or "{ }".
+            if (c != ']' && c != '}' && ++elements > maxElements)
+                throw JsonError(JsonError::Case::tooLarge, {},
+                                "more than " + std::to_string(maxElements) + " elements");
+        }
         // Brackets and commas inside a string are text, not structure. `escaped` skips the
         // character after a backslash, so the quote in "a\"[" does not end the string early.
         if (inString) {
@@ -113,12 +130,12 @@
                 inString = false;
         } else if (c == '"') {
             inString = true;
-        } else if (c == '[' || c == '{' || c == ',') {
-            if (++elements > maxElements)
-                throw JsonError(JsonError::Case::tooLarge, {},
-                                "more than " + std::to_string(maxElements) + " elements");
+        } else if (c == ',') {
+            expectsElement = true;
+        } else if (c == '[' || c == '{') {
+            expectsElement = true;
             // Depth 512 passes and 513 throws.
-            if (c != ',' && ++depth > maxNesting)
+            if (++depth > maxNesting)
                 throw JsonError(JsonError::Case::notJson, {},
                                 "nested more than " + std::to_string(maxNesting) + " deep");
         } else if ((c == ']' || c == '}') && depth > 0) {
@@ -172,7 +189,7 @@
 
 Json parse(ByteView bytes, const Limits& limits) {
     // The cheapest check comes first, so an oversized input is refused without being scanned. A
-    // document of exactly maxBytes is accepted.
+    // document of exactly maxBytes is accepted, and so is one of exactly maxElements elements.
     if (bytes.size() > limits.maxBytes)
         throw JsonError(JsonError::Case::tooLarge, {}, "more than " + std::to_string(limits.maxBytes) + " bytes");
     checkStructure(bytes, limits.maxElements);
